The test of the batch's `--verbose` report covers only a black print drawn with one pen. Prints in black and an ink, and prints separated into the four process inks, are where the dots, the layers and the travel have to be added up over several pens, and there the report is not tested. Check it for those prints too, against the SVG file the batch writes, including the pen width in every layer and the order of the three travel figures. Also check that the document reports one layer per pen when it writes these prints.

VerboseTellsThePensTravel runs the batch once, on CAMERA with seed 4, points and a pen width of 0.4. There are no colour options, so the print has one layer, and the test looks for the text " dots in 1 layer\n" after the number of paths in the file. Nothing here exercises a report that has to combine several layers.

That gap matters because a single pen hides the likely mistakes. If the program reports the first layer's dots instead of the total, or the travel of the black pen alone, a one-layer print gives the same figures as a correct report. In `_svg_result` the travel is documented as summed over the layers, and the result carries separate counts of dots and layers, so the sum is part of what the program promises.

The other test in this file already has the right set of prints. WritesTheDocumentsFile goes through a black print, a colour-stippled one with blue ink, and a photograph separated with `--inks cmyk`. These are one, two and four pens. They live in a local array of tuples, so the verbose test cannot use them. I move the array to namespace scope as PRINTS, with a small struct that names its fields and adds the number of pens each print needs.

The alternative is a second list inside the verbose test. It would repeat the same photographs and options, and the two lists could drift apart when somebody adds a print. With one table, a new kind of print has to state its pens and is then checked both for its bytes and for its report. The comparison loop keeps its structured binding and gains one more name, so the way it builds the arguments and applies the settings does not change.

For the report I turn the existing body into a function, check_verbose, that takes a print. The TEST then calls it for every entry of PRINTS. A loop around the old body would also work, but it would reindent every assertion for no gain. Since the function contains ASSERT macros, the caller uses ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of carrying on with figures that were never read. SCOPED_TRACE says how many pens the failing print has.

The checks against the file become counts. Today the test only asks that `stroke-width="0.4"` occurs somewhere, which a four-pen file would satisfy even if three of its layers had lost the width. Each layer carries the style of its own dots, so the attribute must occur as often as there are pens. I count `<g ` the same way, as the separated print in the other test already does.

The dot count needs no special treatment. In points mode each touch of the pen is one path element, so counting `<path d="M` over the whole file gives the sum over all layers. As an example, take a two-pen file with 1200 black touches and 300 blue ones. The count is 1500, and the test looks for "1500 dots in 2 layer". A report of "1200 dots in 1 layer" fails it. The present test never draws such a print, so the mistake passes unnoticed.

The wording of that line needs some care. For one pen the expected text still ends in a newline right after "layer", so the existing check is exactly as strict as before. For several pens I leave the text open after "layer", because the program probably writes the plural there and the exact ending is not what this test is about. The two numbers are still compared in full.

The three travel figures are read with the same sscanf format. The present test requires improved to be below strips but never uses drawn, the row by row figure, beyond parsing it. I add that strips is below drawn. Going row by row means crossing the page back for every row, so strips must come out shorter, and the existing comment already treats each figure as shorter than the one before. If the report swapped its first two figures, say 2 m row by row and 7 m in strips, the present comparison would accept it and the new one would not.

None of these checks shows that the travel is a sum, since the travel of a single layer has the same order. The first two prints settle that. They use the same photograph, size and seed, so the black dots are the same and the second print only adds the blue ones. Its row by row travel must therefore be larger. check_verbose passes drawn back to the caller for this comparison. I choose that figure because it is the largest of the three, so rounding in the printed value is least likely to hide the difference.

I consider measuring the travel from the coordinates in the file and comparing it with the improved figure. That depends on whether the program counts the first move onto the page, and whether it measures from the start or the end of a touch, which would still have to be checked. The answer would be a tolerance chosen by guesswork, so I leave it out. How much each order saves stays with the document's own tests, as the comment says.

In WritesTheDocumentsFile the document's result is now kept instead of being reduced to its written flag. The test can then compare its layers with the print's pens, and a failed write shows its error text. The byte comparison of the two files stays as it is. The verbose test costs two more batch runs, one of which works out the CMYK separation, and at size A10 I find that acceptable.

@@ -1,5 +1,5 @@
 // stippon-batch writing SVG prints: the document's file for the batch's choices, a separated
-// print Inkscape reads, and what --verbose says about the pen.
+// print Inkscape reads, and what --verbose says about the pens of each print.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,24 +20,34 @@
   return found;
 }
 
+// A print as the batch is asked for it and as the document is, and the pens that draw it.
+struct _pen_print {
+  std::string photo;
+  std::vector<std::string> options;
+  std::function<void(_document_settings&)> choose;
+  size_t pens;
+};
+
+// The second is the first with an ink's dots added.
+const _pen_print PRINTS[] = {
+    {CAMERA, {}, [](_document_settings&) {}, 1},
+    {CAMERA,
+     {"--image", "color-stippling", "--color", "0,0,255"},
+     [](_document_settings& s) {
+       s.colour_stippling = true;
+       s.ink = _pixel(0, 0, 255, 255);
+     },
+     2},
+    {PHOTO, {"--inks", "cmyk"}, [](_document_settings& s) { s.inks = inks_cmyk; }, INK_COUNT},
+};
+
 // The batch's file is the document's, dot for dot, for the same choices and seed: black dots, an
 // ink's second pen, and a pen for each process ink, whose layers are in the inks' colours and
 // which Inkscape finds on the page.
 TEST(BatchSvg, WritesTheDocumentsFile) {
   _scratch scratch;
-  const std::tuple<std::string, std::vector<std::string>, std::function<void(_document_settings&)>>
-      cases[] = {
-          {CAMERA, {}, [](_document_settings&) {}},
-          {CAMERA,
-           {"--image", "color-stippling", "--color", "0,0,255"},
-           [](_document_settings& s) {
-             s.colour_stippling = true;
-             s.ink = _pixel(0, 0, 255, 255);
-           }},
-          {PHOTO, {"--inks", "cmyk"}, [](_document_settings& s) { s.inks = inks_cmyk; }},
-      };
   const std::string batch = scratch / "batch.svg", document = scratch / "document.svg";
-  for (const auto& [photo, options, choose] : cases) {
+  for (const auto& [photo, options, choose, pens] : PRINTS) {
     std::vector<std::string> arguments = {photo,    batch, "--data", DATA,
                                           "--size", "A10", "--seed", "21"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -51,7 +61,9 @@
     doc.apply(settings);
     ASSERT_TRUE(doc.read(photo));
     doc.set_seed(21);
-    ASSERT_TRUE(doc.write_svg(document, {}).written);
+    const _svg_result print = doc.write_svg(document, {});
+    ASSERT_TRUE(print.written) << print.error;
+    EXPECT_EQ(print.layers, pens) << photo;
     EXPECT_TRUE(read_file(batch) == read_file(document)) << photo << " " << options.size();
   }
   // The separated print, the last written.
@@ -80,21 +92,26 @@
     EXPECT_NE(query.out.find("\npen-" + std::to_string(ink) + ","), std::string::npos) << query.out;
 }
 
-// --verbose tells the dots and the pen's travel in metres: row by row, in strips, improved (how
-// much shorter each is is the document's, tested with the SVG print).
-TEST(BatchSvg, VerboseTellsThePensTravel) {
+// Writes a print in points with --verbose, which tells the file's dots and layers and the pens'
+// travel in metres: row by row (handed back in drawn), in strips, improved (how much shorter each
+// is is the document's, tested with the SVG print).
+void check_verbose(const _pen_print& print, double& drawn) {
   _scratch scratch;
-  const _batch_result result =
-      run_batch({CAMERA, scratch / "points.svg", "--data", DATA, "--size", "A10", "--seed", "4",
-                 "--svg-dots", "points", "--pen-width", "0.4", "--verbose"},
-                scratch);
+  std::vector<std::string> arguments = {
+      print.photo, scratch / "points.svg", "--data", DATA, "--size", "A10", "--seed", "4",
+      "--svg-dots", "points", "--pen-width", "0.4", "--verbose"};
+  arguments.insert(arguments.end(), print.options.begin(), print.options.end());
+  const _batch_result result = run_batch(arguments, scratch);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string file = read_file(scratch / "points.svg");
-  EXPECT_NE(file.find("stroke-width=\"0.4\""), std::string::npos);
+  EXPECT_EQ(count(file, "<g "), print.pens);
+  EXPECT_EQ(count(file, "stroke-width=\"0.4\""), print.pens);
   const size_t dots = count(file, "<path d=\"M");
-  EXPECT_NE(result.err.find(std::to_string(dots) + " dots in 1 layer\n"), std::string::npos)
-      << result.err;
-  double drawn = 0.0, strips = 0.0, improved = 0.0;
+  // The line ends after "layer" for one pen; for more, only the numbers matter here.
+  const std::string told = std::to_string(dots) + " dots in " + std::to_string(print.pens) +
+                           " layer" + (print.pens == 1 ? "\n" : "");
+  EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+  double strips = 0.0, improved = 0.0;
   const size_t at = result.err.find("pen-up travel ");
   ASSERT_NE(at, std::string::npos) << result.err;
   ASSERT_EQ(std::sscanf(result.err.c_str() + at,
@@ -103,6 +120,19 @@
             3)
       << result.err;
   EXPECT_LT(improved, strips);
+  EXPECT_LT(strips, drawn);
+}
+
+// The report holds for one pen, two and four, and its travel is that of all the pens.
+TEST(BatchSvg, VerboseTellsThePensTravel) {
+  std::vector<double> drawn;
+  for (const _pen_print& print : PRINTS) {
+    SCOPED_TRACE("pens: " + std::to_string(print.pens));
+    drawn.push_back(0.0);
+    ASSERT_NO_FATAL_FAILURE(check_verbose(print, drawn.back()));
+  }
+  // The same black dots, then the ink's besides.
+  EXPECT_GT(drawn[1], drawn[0]);
 }
 
 }  // namespace
